The Trend tab's baseline selector can show the sequential item while an earlier choice of revision is still in force, because the stored index has no matching revision in the loaded list. If the user then chooses the sequential item, nothing happens: `baseline_index()` keeps the old revision and `baseline_changed` is not emitted. The old baseline can come back once enough revisions are loaded.

Choosing the item already shown should take effect whenever it differs from the baseline in force. An ordinary change of item must still be reported exactly once, and rebuilding the selector must stay silent.

The selector and the stored index can disagree by design. `load` stores the `baseline_index` it is given before it rebuilds the selector, and its comment says that the value stays even when the selector falls back to the sequential item. The end of `populate_baseline_combo` performs that fallback: an index that is negative or past the last revision selects item 0. So the tab can display the sequential choice while `_baseline_index` still names a revision.

The disagreement alone is tolerable, but the user cannot resolve it directly. The only connection from the combo box is to `currentIndexChanged`, and Qt emits that signal only when the current index really changes. If item 0 is already current, opening the list and picking item 0 again changes nothing, so the handler never runs. The user has made an explicit choice and the tab drops it.

Take a trend with one revision, loaded with baseline index 2. The combo box has two items, so `listed` is false because 2 is not below 1, and item 0 is selected. `_baseline_index` is 2. Under the present lines, picking item 0 leaves it at 2 and emits nothing. If three revisions are loaded later with the index still in force, the combo box has four items, 2 is below 3, and the selector jumps to item 3, a baseline the user tried to leave. The only way out is to choose a different item first and then return to the sequential one, and with no revisions loaded there is no other item to choose.

One remedy would be to reset `_baseline_index` to -1 whenever the index has no matching revision. I reject that because the class promises that the index stays in force across a clear, and that `load` keeps the last one loaded or chosen. A reset during a silent rebuild would also change what `baseline_index()` returns without telling the window. The fallback should remain a matter of display until the user decides.

`QComboBox::activated` fits the need, because it is emitted when the user picks an item, even when that item is already current. It cannot simply replace `currentIndexChanged`, though. A programmatic `setCurrentIndex` does not emit `activated`, and code that selects an item that way gets `baseline_changed` today. I therefore keep the existing connection and add a second one for the case it misses.

With two connections, an ordinary pick reaches both handlers, so the second needs a condition. It acts only when the item's index differs from `_baseline_index`. On a normal pick, `currentIndexChanged` fires first and stores the new index, so the `activated` handler then finds the two equal and does nothing. I deliberately leave that comparison out of the `currentIndexChanged` handler: `populate_baseline_combo` is public and can select an item without touching `_baseline_index`, so a real change of item may land on the stored value and must still be reported as it is now. Both handlers share one lambda that stores the index before emitting, which preserves the guarantee that receivers already read the new value from `baseline_index()`.

In the example, picking item 0 now runs the `activated` handler with item 0. Its index is -1, the stored one is 2, so the tab stores -1 and emits `baseline_changed(-1)` once. Picking item 0 a second time finds -1 on both sides and emits nothing. For an ordinary choice, with three revisions and -1 in force, picking item 3 stores 2 and emits `baseline_changed(2)` through `currentIndexChanged`, and the `activated` handler that follows stays quiet.

The conversion between items and indices is now needed in both handlers as well as in the rebuild, so I put its two directions next to each other in small local functions. The item-to-index direction reduces to `item - 1`, because item 0 already gives -1 without a special case. The other direction keeps the present bounds: with four items, index 2 gives item 3, while index 3 and index -1 both give item 0. A selector built from two revisions with index 1 still selects item 2.

The rebuild stays silent. The signal blocker covers the whole combo box, and neither emptying the list nor setting the current index emits `activated` anyway. What is new for the window is that `baseline_changed(-1)` can arrive while no revision is loaded, since the lone sequential item can now be picked. The window probably just builds an empty trend again, but its handler still has to be checked for that case.

A test should load one revision with index 2, confirm that item 0 is shown while `baseline_index()` is 2, emit `activated(0)` on the combo box, and expect one `baseline_changed(-1)` and a stored -1. Emitting it again should add nothing. A second test should change the item with `setCurrentIndex`, follow it with `activated` for the same item, and expect a single signal. A third should call `populate_baseline_combo` with an index past the list and expect no signal and an unchanged `baseline_index()`.

@@ -4,8 +4,9 @@
  * tab starts in its empty state. Each load stores the baseline index, rebuilds the selector from
  * the revisions with its signals blocked, writes the summary from the first and last revision,
  * hands the revisions to the chart and refills the table from the deltas. The only state kept
- * between loads is the baseline index. The buttons and the selector reach the window only through
- * signals.
+ * between loads is the baseline index. When no loaded revision has that index, the selector shows
+ * the sequential item, and the user can choose that item to make it the baseline in force. The
+ * buttons and the selector reach the window only through signals.
  */
 #include "ui/views/trend_view.h"
 
@@ -95,6 +96,22 @@
     return QStringLiteral("<b>%1</b> %2% → %3% <span style=\"color:%4;\">%5 %6</span>")
         .arg(QString::fromUtf8(name), QString::fromStdString(fixed(first, 0)), QString::fromStdString(fixed(last, 0)),
              score_delta_color(net, c), arrow, signed_fixed(net, 1));
+}
+
+// The baseline index a selector item stands for: item 0, the sequential choice, is -1 and item k is revision k - 1,
+// so item 3 gives index 2.
+int index_of_item(int item)
+{
+    return item - 1;
+}
+
+// The item that shows a baseline index in a selector of `count` items: revision i is item i + 1, and an index below
+// 0 or past the last revision gives the sequential item 0. With three revisions count is 4: index 2 gives item 3,
+// while index 3 or -1 gives item 0.
+int item_of_index(int index, int count)
+{
+    const bool listed = index >= 0 && index < count - 1;
+    return listed ? index + 1 : 0;
 }
 
 // Each call allocates a new cell; setItem hands it to the table, which then owns it.
@@ -208,13 +225,25 @@
     _baseline = new QComboBox;
     _baseline->setMinimumWidth(260);
     row->addWidget(_baseline, 1);
-    connect(_baseline, &QComboBox::currentIndexChanged, this, [this](int item) {
+    // The index is stored before the signal, so receivers already read the new value from
+    // baseline_index().
+    const auto choose = [this](int item) {
+        _baseline_index = index_of_item(item);
+        emit baseline_changed(_baseline_index);
+    };
+    connect(_baseline, &QComboBox::currentIndexChanged, this, [choose](int item) {
         if (item < 0) // the list is being emptied
             return;
-        // Item 0 maps to -1 and item k to revision k - 1, so item 3 gives index 2. The index is
-        // stored before the signal, so receivers already read the new value from baseline_index().
-        _baseline_index = item == 0 ? -1 : item - 1;
-        emit baseline_changed(_baseline_index);
+        choose(item);
+    });
+    // Picking the item already shown changes no current index, yet it is a real choice when the
+    // selector fell back to the sequential item and a revision's index is still in force. After an
+    // ordinary pick the handler above has stored the index, so the two are equal here and the
+    // choice is not reported twice.
+    connect(_baseline, &QComboBox::activated, this, [this, choose](int item) {
+        if (item < 0 || index_of_item(item) == _baseline_index)
+            return;
+        choose(item);
     });
     return bar;
 }
@@ -229,7 +258,8 @@
 void TrendView::load(const Doc& trend, int baseline_index)
 {
     // Stored before the selector is rebuilt. Since the rebuild emits nothing, this value stays
-    // even when the selector falls back to the sequential item.
+    // even when the selector falls back to the sequential item. It then holds until the next load
+    // with another index or until an item is chosen, which may be the sequential one already shown.
     _baseline_index = baseline_index;
     // The selector, the summary and the table each check for an array, so a trend without these
     // members shows the empty state.
@@ -263,10 +293,9 @@
             _baseline->addItem(text.isEmpty() ? QStringLiteral("?") : text);
         }
     }
-    // Item 0 is the sequential choice, so revision i is item i + 1; an index past the list selects nothing else.
-    const bool listed = current_index >= 0 && current_index < _baseline->count() - 1;
-    // With three revisions count is 4: index 2 selects item 3, while index 3 or -1 selects item 0.
-    _baseline->setCurrentIndex(listed ? current_index + 1 : 0);
+    // An index without a revision shows the sequential item but leaves _baseline_index alone; the
+    // activated handler lets the user confirm that item.
+    _baseline->setCurrentIndex(item_of_index(current_index, _baseline->count()));
 }
 
 void TrendView::_show_summary(const Doc& revisions)
